Extend the tests for keeping the user's work to cover a changed document that a load is about to replace. Today the load cases for Open and the recent documents start from an unchanged document, so the question about unsaved changes plays no part in them. Answering No should be shown to keep the text, path, unsaved state and last undo step, and answering Yes should leave Undo with nothing to bring back. When a save meets another program's change, the tests should also check whether the document still counts as changed after each answer.

These tests are about a user's work not being lost, and the class comment names three dangers: Undo bringing back another document, a forgotten title dialog, and another program's change being saved over. A fourth danger is at least as ordinary. The user has unsaved changes, chooses another file, and is asked whether the changes may go. The comment does not mention this, and the rows of `undoAfterALoadDoesNothing` do not reach it.

Those rows are "open", "recent", "new" and "new, dirty". The dirty flag is set only for a row whose `how` ends in "dirty", and the one row that does so is a New. Open and the recent entry therefore always replace a document that `setText` has marked clean. `DocumentFiles::mayLoseChanges()` is documented as asking before a load replaces a changed document and as returning false on No, so with a clean document there is nothing for it to ask about.

Adding a row "open, dirty" by itself would not help, because the branches compare the whole string. `how == QLatin1String("open")` is false for "open, dirty", and so is the comparison with "recent". The row would fall into the final `else`, trigger `mnuNew` and type a title. It would probably pass while testing New under the name of Open, so the branch condition has to change together with the rows.

I make the test look at how the string begins. Anything that does not start with "new" is a load, and the load itself goes through a small helper that takes the window, the row's `how` and the path. With "open, dirty", the helper sees a string starting with "open", queues the file for the dialog and triggers `mnuOpen`. With "recent, dirty", it remembers the path, refreshes the menu and triggers `mnuDocument(0)`. The plain "open" and "recent" rows take the same steps as they do now.

The helper is worth having because the declined case needs exactly the same two ways of asking for a file. Copying the recent-menu steps would also copy their subtle part, which is that the menu must be refreshed after the path is remembered, or entry 0 is not the wanted file. That comment moves into the helper with the code it explains.

For the accepted load I queue `Platform::Answer::Yes` when the document is dirty and then compare the number of messages, expecting 1 for a changed document and 0 for a clean one. `ScriptedPlatform` answers the first button when nothing is queued, so a dirty row could get through without a queued answer. Queuing Yes states the intention, and the count proves that the question really came up. The checks after the branches then apply unchanged, so Undo must not bring the earlier document back after a confirmed load either.

The declined load needs a test of its own, because its expectations are the opposite: nothing may have moved. Folding it into the Undo test would mean a condition around nearly every check. I give it two rows, Open and a recent entry. New stays out of this test, because the documented promise is about loads, and I would rather not assert a question for New that I have not confirmed.

The starting point is a real file rather than `setText`, since the path is part of what must survive. The test loads a file holding "mine" and a CRLF and triggers Bold at the start, which gives the text `<b></b>mine`. It answers No when another file is asked for. The text must still be `<b></b>mine`, the document must still be dirty, and `documentPath()` must equal what it was before the request. I compare against the value read earlier instead of the string passed in, so the test does not depend on how a path is stored.

Undo deserves a check here too. `Document::forgetUndo()` exists because a load makes the earlier text irrelevant, but if it ran before the question was answered, a user who said No would silently lose the last step. After the refusal, `mnuUndo` must therefore turn `<b></b>mine` back into `mine`. The text and the dirty flag alone would not reveal such a mistake.

The last part of that test saves. Bold is applied again at offset 0, `mnuSave` is triggered, and the document's own file must hold `<b></b>mine` followed by CRLF, while the other file keeps its bytes. This is the outcome that matters most to the user: a path switched too early would write one page over another. The message count must still be 1, because no other program has touched the file, and the dirty flag must be clear afterwards.

The second weak spot is `savingOverAnotherProgramsChange`. It checks the question, the bytes on disk and the text for each answer, but never whether the document still counts as changed. For Cancel the disk holds "theirs, longer" and the text is `<b>mine</b>`. A program that cleared the dirty flag at that point would satisfy those checks, and the user could then load another file without being asked about the unsaved text.

I add a `changed` column beside the others. Yes writes this version, so text and file agree and the value is false. No reloads the other program's version, which gives false for the same reason. Cancel writes nothing and reloads nothing, so the value is true. The check stands next to the comparison of the bytes on disk, before the second save, because that save could alter the flag and blur what the first answer did.

I deliberately assert neither the wording, the buttons nor the default answer of the question about unsaved changes. The documented contract only says that it is asked and that No means false, and anything more would be a guess about the dialog. Likewise, I do not assert whether it comes before or after the file dialog. The test queues both the file and the answer, so either order works, and a file name left in the queue does no harm.

Two comments need attention as well. The one above the Undo rows says that "dirty" marks the document changed before New, which stops being true once loads use it, and the one above the save rows lists the columns and must mention the new one. The class comment gains the fourth danger. No existing check is dropped or relaxed, and the new test uses file names of its own in the shared folder, so the tests stay independent of each other.

@@ -18,7 +18,8 @@
 #include <QtTest>
 
 // What a user's work is kept from: Undo bringing another document back under a new file's name,
-// a forgotten title dialog replacing a loaded page, and another program's change being saved over.
+// a load replacing changes the user wants to keep, a forgotten title dialog replacing a loaded
+// page, and another program's change being saved over.
 class TestWorkKept : public QObject {
     Q_OBJECT
 
@@ -28,13 +29,29 @@
     // test uses its own file name.
     QString file(const char* name) const { return folder.filePath(QString::fromLatin1(name)); }
 
+    // Asks for `path` the way a row's `how` begins: "open" is File, Open, anything else the newest
+    // entry of the recent documents. Answers to a question on the way are queued by the caller.
+    static void askFor(TestWindow& w, const QString& how, const QString& path) {
+        if (how.startsWith(QLatin1String("open"))) {
+            w.platform.files << path;
+            w.trigger("mnuOpen");
+        } else {
+            w.window.settings().rememberDocument(path);
+            // Refreshing after remembering the file makes mnuDocument(0) its recent-menu entry.
+            w.window.settings().refreshRecentMenu();
+            w.trigger("mnuDocument(0)");
+        }
+    }
+
   private slots:
-    // Rows cover each way a different document replaces the current one. A row ending in "dirty"
-    // marks the earlier document changed before New.
+    // Rows cover ways a different document replaces the current one. A row ending in "dirty"
+    // marks the earlier document changed before it is replaced.
     void undoAfterALoadDoesNothing_data() {
         QTest::addColumn<QString>("how");
         QTest::newRow("Open") << "open";
+        QTest::newRow("Open on a changed document") << "open, dirty";
         QTest::newRow("a recent entry") << "recent";
+        QTest::newRow("a recent entry on a changed document") << "recent, dirty";
         QTest::newRow("New with a title") << "new";
         QTest::newRow("New on a changed document") << "new, dirty";
     }
@@ -48,14 +65,13 @@
         w.setText(QStringLiteral("the earlier document"));
         if (how.endsWith(QLatin1String("dirty")))
             w.doc().setDocumentDirty(true);
-        if (how == QLatin1String("open")) {
-            w.platform.files << file("page.htm");
-            w.trigger("mnuOpen");
-        } else if (how == QLatin1String("recent")) {
-            w.window.settings().rememberDocument(file("page.htm"));
-            // Refreshing after remembering the file makes mnuDocument(0) its recent-menu entry.
-            w.window.settings().refreshRecentMenu();
-            w.trigger("mnuDocument(0)");
+        if (!how.startsWith(QLatin1String("new"))) {
+            const bool changed = w.doc().documentDirty();
+            if (changed)
+                w.platform.answers << Platform::Answer::Yes;
+            askFor(w, how, file("page.htm"));
+            // The user is asked only when there are changes to lose.
+            QCOMPARE(w.platform.messages.size(), changed ? 1 : 0);
         } else {
             w.trigger("mnuNew");
             TitleDialog* title = w.window.documentFiles().titleDialog();
@@ -75,6 +91,44 @@
         QCOMPARE(w.doc().text(), loaded);
     }
 
+    void decliningALoadKeepsTheChangedDocument_data() {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("Open") << "open";
+        QTest::newRow("a recent entry") << "recent";
+    }
+    // No to the question about unsaved changes leaves the text, the path, the dirty flag and the
+    // step Undo takes back as they were. The next Save goes to the document's own file, and the
+    // file that was asked for is not touched.
+    void decliningALoadKeepsTheChangedDocument() {
+        QFETCH(QString, how);
+        const QString own = file("own.htm");
+        const QString other = file("other.htm");
+        QVERIFY(writeFile(own, "mine\r\n"));
+        QVERIFY(writeFile(other, "<p>other</p>\r\n"));
+        TestWindow w;
+        QVERIFY(w.window.documentFiles().loadDocument(own));
+        const QString pathBefore = w.window.documentFiles().documentPath();
+        w.trigger("mnuBold");
+        QVERIFY(w.doc().documentDirty());
+        w.platform.answers << Platform::Answer::No;
+        askFor(w, how, other);
+        QCOMPARE(w.platform.messages.size(), 1);
+        QCOMPARE(w.doc().text(), QStringLiteral("<b></b>mine"));
+        QCOMPARE(w.window.documentFiles().documentPath(), pathBefore);
+        QVERIFY(w.doc().documentDirty());
+        // The change made before the question can still be undone.
+        w.trigger("mnuUndo");
+        QCOMPARE(w.doc().text(), QStringLiteral("mine"));
+        // Made again and saved, it lands in the document's own file without a further question.
+        w.doc().setSelStart(0);
+        w.trigger("mnuBold");
+        w.trigger("mnuSave");
+        QCOMPARE(w.platform.messages.size(), 1);
+        QCOMPARE(readFile(own), QByteArray("<b></b>mine\r\n"));
+        QCOMPARE(readFile(other), QByteArray("<p>other</p>\r\n"));
+        QVERIFY(!w.doc().documentDirty());
+    }
+
     // Loading a file while New's dialog is open hides the dialog. A later click on None must not
     // overwrite the loaded page or mark it dirty.
     void aTitleDialogLeftOpenNoLongerActs() {
@@ -95,19 +149,24 @@
         QVERIFY(w.doc().text().startsWith(QStringLiteral("<HTML>")));
     }
 
-    // Rows give the answer to the overwrite question, the bytes then on disk and the document
-    // text. Yes writes the bold version, No reloads the other program's text, and Cancel leaves
-    // both as they were.
+    // Rows give the answer to the overwrite question, the bytes then on disk, the document text
+    // and whether the document still counts as changed. Yes writes the bold version, No reloads
+    // the other program's text, and Cancel leaves both as they were, so the bold version is still
+    // unsaved.
     void savingOverAnotherProgramsChange_data() {
         QTest::addColumn<int>("answer");
         QTest::addColumn<QByteArray>("onDisk");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("changed");
         QTest::newRow("Yes saves this version")
-            << int(Platform::Answer::Yes) << QByteArray("<b>mine</b>\r\n") << "<b>mine</b>";
+            << int(Platform::Answer::Yes) << QByteArray("<b>mine</b>\r\n") << "<b>mine</b>"
+            << false;
         QTest::newRow("No reloads the file")
-            << int(Platform::Answer::No) << QByteArray("theirs, longer\r\n") << "theirs, longer";
+            << int(Platform::Answer::No) << QByteArray("theirs, longer\r\n") << "theirs, longer"
+            << false;
         QTest::newRow("Cancel writes nothing")
-            << int(Platform::Answer::Cancel) << QByteArray("theirs, longer\r\n") << "<b>mine</b>";
+            << int(Platform::Answer::Cancel) << QByteArray("theirs, longer\r\n") << "<b>mine</b>"
+            << true;
     }
     void savingOverAnotherProgramsChange() {
         QFETCH(int, answer);
@@ -128,6 +187,7 @@
         QCOMPARE(w.platform.messages[0].buttons, Platform::Buttons::YesNoCancel);
         QCOMPARE(w.platform.messages[0].defaultAnswer, std::optional(Platform::Answer::Cancel));
         QTEST(readFile(path), "onDisk");
+        QTEST(w.doc().documentDirty(), "changed");
         QTEST(w.doc().text(), "text");
         // Once the user has chosen, the same change is not asked about again.
         w.platform.clearRecords();
